When the census shows a hook or command as MISSING, the line says only that. It does not say which folder should have installed the hook, although the table records it, nor whether a command lacks a handler or is still marked as planned after its feature was built. Whoever reads it has to search the sources first. When the full census text is produced, please also summarise the MISSING entries on standard error, grouped by cause, with a count and the names. The census lines must stay exactly as they are, and a census without faults should write nothing extra.

The census exists to expose faults, and "MISSING" is the word it uses for one. The word is correct but gives a reader little to work with. A hook line carries the kind, the name and the state, and the state of an ordinary unset hook is the bare string "MISSING". Nothing in that line tells the reader where to look next.

The answer is already in the data. Each hook row has a Folder, the part of the program that installs the hook, but the comment on THookRow says that HookCensus reads Name, Waits, Default and IsSet, and that Folder does not decide how an unset hook is reported. So the table is maintained with the name of the responsible folder, and the census never passes that name on.

Commands have a similar problem with a different cause. A command without a handler is "MISSING", as the line that tests OnExecute shows. A command that still carries a PlannedId although its feature is built gets the same word. The first fault calls for binding a handler, and the second for ending the planned state. The census line does not separate the two.

The most direct solution would be to extend the state itself, for example to "MISSING (webtools)". I decide against it. "MISSING" is a documented state of TCensusLine, and tests go through these lines, so they probably compare the state or the end of the text with that exact word. A longer state would make a diagnostic aid into a format change, and the documentation of the states would no longer be true.

Adding summary lines to the QStringList that CensusText returns has a related drawback. The program's main loops over that list and prints each entry, so an entry that is neither a hook nor a command would break the rule that every entry is one census line. Standard error is the better place: a reader at a terminal sees the summary, while anything that processes the returned lines gets what it gets today.

The summary needs the cause at the moment the state is chosen, because a TCensusLine keeps neither the row nor the action. I could go through the hook table a second time in CensusText, but that would call every IsSet again and depend on two loops agreeing. Instead, the existing loops fill a small collector, TFaultReport, as they go. Each hook is still read once per census, and the report cannot disagree with the lines.

To pass the collector in, the loops move into static overloads of HookCensus and CommandCensus that take a TFaultReport reference. The public functions keep their signatures, call the overloads with a collector that they then drop, and so return the same lines without writing anything. Only CensusText prints the report. That suits the callers that use CommandCensus alone to check states, because their output gains no noise.

The cause of a hook fault follows from the row. When Waits is set, the row has an empty Folder and is tied to a feature, so the report names that feature through FeatureText. Otherwise it names Folder. A row with a Default text needs no case of its own: an unset hook of that kind is reported as "default: " with its reason, so it never reaches the collector. For a command, a non-empty PlannedId selects the "still planned" cause, and an empty one means that there is no handler.

Take an unset row named OpenFileHook, and suppose its Folder is "mainwindow". Today CensusText gives "hook OpenFileHook MISSING" and nothing else. With the new lines it gives the same text, and standard error also receives "census: hooks not installed by mainwindow (1): OpenFileHook". If a second hook of that folder is unset too, the count becomes 2 and its name follows after a comma, still on one line.

For a command, take an action named ActSample whose PlannedId is "9", in a program where feature 9 is built. The census line is "command ActSample MISSING" before and after. The new summary line is "census: commands still planned although Part 9 is built (1): ActSample". If its PlannedId is empty and it has no OnExecute, the census line is the same once more, but the summary files it under "commands without a handler".

Grouping matters because one cause often produces many faults. If a folder's installer is never called, all of its hooks are probably unset together, and one line with a count shows that at once. Causes keep the order in which they first come up, so hook causes precede command causes, and the names within a cause keep census order. A linear search through the groups is enough, since there are only as many groups as distinct causes.

When nothing is MISSING, the collector is empty, its loop does not run and standard error stays silent. Hooks that are waiting or on their default, and commands that are disabled for a feature not yet built, are not faults and do not appear in the summary. I write with std::fputs instead of a Qt warning, so that the text does not depend on a message handler or on a setting that makes warnings fatal. This needs the cstdio header.

Two comments need to change along with the code. The one on THookRow lists the fields that HookCensus reads, and Folder now joins them, although it still has no influence on the state. The one on FeatureText says that its label follows "waiting: " or "disabled: ", which is no longer the whole story once the summary uses the label too. CensusText should also say that it writes to standard error, because its result alone does not reveal that.

A test should pin down both halves. With one hook cleared, the list from CensusText should still contain the plain MISSING line, and captured standard error should contain the folder, the count and the hook's name. A command with its handler removed and a planned command of a built feature should land under different causes. With no faults at all, standard error should stay empty, and HookCensus and CommandCensus called directly should write nothing in any of these cases.

@@ -81,11 +81,14 @@
 #include "aitoolround.h"
 #include "aitools.h"
 
+#include <cstdio>
+
 namespace {
 
 // One row of the hook table, built only through the macros below. HookCensus reads Name, Waits,
-// Default and IsSet. Waits is checked first, then Default, so those two fields, not Folder, decide
-// how an unset hook is reported.
+// Default and IsSet for the census line. Waits is checked first, then Default, so those two fields,
+// not Folder, decide the state of an unset hook. Folder is read for the fault report alone, which
+// names it as the one that should have installed a MISSING hook.
 struct THookRow
 {
     // The printed name, made by the macros from the hook's own spelling; for example,
@@ -499,15 +502,73 @@
 #undef MEMBER_WAITS
 #undef MEMBER_DEFAULT
 
-// Builds the "Part N" label of waiting and disabled states. Id is read as Latin-1 bytes, so an Id
-// of "12" gives "Part 12", printed after "waiting: " or "disabled: ".
+// Builds the "Part N" label of waiting and disabled states and of the fault report. Id is read as
+// Latin-1 bytes, so an Id of "12" gives "Part 12", printed for example after "waiting: ".
 QString FeatureText(const char *Id) { return QStringLiteral("Part ") + QLatin1String(Id); }
 
+// The MISSING entries of one census, grouped by cause, so that a fault is shown together with the
+// part of the program that has to mend it. The census lines themselves keep the plain "MISSING".
+class TFaultReport
+{
+public:
+    // Puts Name under Cause. Causes keep the order in which they first come up, and the names of
+    // a cause the order of the census.
+    void Add(const QString &Cause, const QString &Name)
+    {
+        for (TGroup &group : FGroups) {
+            if (group.Cause == Cause) {
+                group.Names << Name;
+                return;
+            }
+        }
+        FGroups.append(TGroup{Cause, {Name}});
+    }
+
+    // Writes one line per cause to standard error, "census: CAUSE (COUNT): NAME, NAME"; nothing
+    // when the census found no fault.
+    void Print() const
+    {
+        for (const TGroup &group : FGroups) {
+            const QString line = QStringLiteral("census: ") + group.Cause + QStringLiteral(" (")
+                                 + QString::number(group.Names.size()) + QStringLiteral("): ")
+                                 + group.Names.join(QStringLiteral(", ")) + u'\n';
+            std::fputs(line.toLocal8Bit().constData(), stderr);
+        }
+    }
+
+private:
+    struct TGroup
+    {
+        QString Cause;
+        QStringList Names;
+    };
+    QList<TGroup> FGroups;
+};
+
+// Why the hook of Row is MISSING: the feature it waited for is built, or else its folder has not
+// installed it. A row with a Default is never MISSING, so it needs no case here.
+QString HookFaultCause(const THookRow &Row)
+{
+    if (Row.Waits)
+        return QStringLiteral("hooks not installed although ") + FeatureText(Row.Waits) + QStringLiteral(" is built");
+    return QStringLiteral("hooks not installed by ") + QLatin1String(Row.Folder);
+}
+
+// Why a command is MISSING: it is still marked as planned although its feature is built, or else
+// nothing has given it a handler.
+QString CommandFaultCause(const TAction &Action)
+{
+    if (!Action.PlannedId().isEmpty())
+        return QStringLiteral("commands still planned although ")
+               + FeatureText(Action.PlannedId().toLatin1().constData()) + QStringLiteral(" is built");
+    return QStringLiteral("commands without a handler");
+}
+
 } // namespace
 
 // Gives one "hook" line per row of HookRows, in table order. The state comes from the row's
-// current IsSet answer combined with its Waits or Default field.
-QList<TCensusLine> HookCensus()
+// current IsSet answer combined with its Waits or Default field. MISSING hooks also go to Faults.
+static QList<TCensusLine> HookCensus(TFaultReport &Faults)
 {
     // Filled in table order; for an empty table the result would be an empty list.
     QList<TCensusLine> lines;
@@ -532,13 +593,23 @@
         // Kind is the fixed word "hook". Name is read as Latin-1 because it comes from the
         // stringized identifier, and the state is the one chosen above.
         lines.append({QStringLiteral("hook"), QString::fromLatin1(row.Name), state});
+        if (state == QStringLiteral("MISSING"))
+            Faults.Add(HookFaultCause(row), QString::fromLatin1(row.Name));
     }
     // Returned by value; CensusText places these lines ahead of the command lines.
     return lines;
 }
 
+// The hook lines alone; the faults are not reported.
+QList<TCensusLine> HookCensus()
+{
+    TFaultReport unused;
+    return HookCensus(unused);
+}
+
 // Gives one "command" line per catalogued action of Actions, in the order AllActions() gives them.
-QList<TCensusLine> CommandCensus(const TDataActions &Actions)
+// MISSING commands also go to Faults.
+static QList<TCensusLine> CommandCensus(const TDataActions &Actions, TFaultReport &Faults)
 {
     // One entry per catalogued action; runtime actions add nothing.
     QList<TCensusLine> lines;
@@ -563,11 +634,20 @@
         // The action's own Name is printed, so two actions of the same name would give two lines
         // with the same name.
         lines.append({QStringLiteral("command"), a->Name(), state});
+        if (state == QStringLiteral("MISSING"))
+            Faults.Add(CommandFaultCause(*a), a->Name());
     }
     // Returned in catalogue order, after the hooks in CensusText.
     return lines;
 }
 
+// The command lines alone; the faults are not reported.
+QList<TCensusLine> CommandCensus(const TDataActions &Actions)
+{
+    TFaultReport unused;
+    return CommandCensus(Actions, unused);
+}
+
 // Joins both censuses as printed text, hooks first and then commands, each through
 // TCensusLine::Text. For example, an installed OpenFileHook gives "hook OpenFileHook installed",
 // and main prints each such line on its own line of standard output.
@@ -575,13 +655,18 @@
 {
     // Each entry is already a full line; the caller adds the line ends.
     QStringList text;
-    // HookCensus needs no argument; it reads the global hooks and DataActions() directly.
-    for (const TCensusLine &l : HookCensus())
+    // Filled by both censuses, so the report covers hooks and commands, in that order.
+    TFaultReport faults;
+    // HookCensus needs no Actions; it reads the global hooks and DataActions() directly.
+    for (const TCensusLine &l : HookCensus(faults))
         text << l.Text();
     // The same Actions that main passes, dereferenced from DataActions(), so the commands listed
     // are those of the running action module.
-    for (const TCensusLine &l : CommandCensus(Actions))
+    for (const TCensusLine &l : CommandCensus(Actions, faults))
         text << l.Text();
+    // The causes of the MISSING lines go to standard error, so the text returned holds census
+    // lines only.
+    faults.Print();
     // Hook lines, then command lines, with nothing between them.
     return text;
 }
